The cash sales profit report reads its sections one after another, each with a statement of its own. A cash sale counts in both the sales section and the cash section. On PostgreSQL, a bill posted while the report runs can therefore appear in one of them and be missing from the other, so revenue and cash taken disagree without any error. All sections that are totalled by product should describe the same state of the lines. Rows, figures, texts and their order must otherwise stay as they are; only the statement quoted in an error answer may look different.

The loop in genxjxslrb goes over kSections and sends one grouped SELECT on QRNLDZL for each section. Each SELECT repeats the conditions on unit, days and RZBZ = 3, then adds the section's own conditions on JYLX, DJLX and FKFS. The groups of each answer become rows through sectionRow, and all rows are inserted together afterwards.

The comment above kSections states why this is delicate: one 销售 line of class X paid in 现金 adds to SL, JE and the cost in section 1 and to SKJE in section 30. The two figures describe the same sale, but they come from two statements that run at different moments.

The run has one transaction, but that alone does not make its statements agree. PostgreSQL's default isolation level is READ COMMITTED, where each statement takes a new snapshot. ReportRun probably uses that default, because db::Transaction has to be asked for a serializable one; this still has to be checked. On SQLite the problem does not arise, because begin() takes the write lock at once.

Take a product A01 with a single line in the period: class X, 销售, 现金, SL 2, JE 30, SS 30. Suppose it becomes posted after the query of section 1 has run and before the query of section 30 starts. Today the report has no row with BH 1 for A01, but it has a row with BH 30, SKJE 30 and a BZ ending in the quantity 2. The report shows cash of 30 with no sale behind it, and it still answers "Y".

With one statement for both sections, the line is either in the snapshot or not. If it is, A01 gets a row with BH 1, SL 2 and JE 30 and a row with BH 30 and SKJE 30. If it is not, A01 gets neither row, and the next run of the report picks up both.

The simplest way to get there is to keep each section's SELECT as it is and join the SELECTs with UNION ALL. The grouping, the sums and the comparisons of JYLX, DJLX and FKFS stay in the database, so each section gets the same groups and figures from the same lines. UNION ALL is also right where plain UNION is not, because no branch may lose rows to a duplicate check.

I consider reading the lines once and assigning them to sections in C++. That also gives one snapshot, with a single scan. However, it moves text comparison out of the engine, and the order of product codes would have to follow the engine's collation. It would also add up the sums in different code. All three could change stored rows in small ways, and the fault does not require that risk.

A serializable transaction is the other candidate. It would have to be requested where ReportRun starts its transaction, which affects every report, and it can fail with a serialization failure that somebody then has to retry. One statement needs neither.

Each branch has to say which section its groups belong to. I select the position of the section in kSections as the first column, written as a literal whole number that the code itself produces. A bound value in a select list would leave PostgreSQL to guess its type. sectionRow then finds its Section from that column, so it no longer needs the section as a separate argument.

Using the position rather than BH also settles the order. ORDER BY 1, 2 sorts by position and then by group column, which is the order the loop produces now: sections in table order, and codes sorted by the engine within each. The order matters because insertAll draws the keys in one step for the rows as they are given, so a different order would probably give rows different XH values.

The section by card number stays in a statement of its own. It groups by L.GLHH while the others group by L.SPCODE, and PostgreSQL requires matching types in the columns of a UNION ALL. I do not want to depend on the two columns having the same type, and a cast could change the sort order. Keeping it apart costs no consistency between sections, because it alone takes the kind 收款 and shares no line with another section. It is also the last entry, so running its statement second preserves the order of rows.

In sectionRow the values move one place to the right, because the section index now comes first. Bare numbers such as r[4] would be easy to get wrong after that, so I name the columns in an enum, in the same way as NetRevenueColumn does for the net revenue read. The trimmed code is used in several places, so it becomes a local. For a card number 1234567 the result is still Y123456, and the cost price is still looked up by the untruncated code.

Error handling keeps its shape. When a select fails, the loop breaks, and the run ends through the same insertAll and finish calls as before. Because the run calls appendStatementToErrors, a failing answer quotes the statement, and that text is now the joined one. The number of bound values grows with the number of branches but stays at a few dozen, far below kMaxStatementValues.

A test should post lines that fall into several sections, including a cash sale that counts twice, a 退桶 line and a 收款 line, and pin BH, SPCODE, the figures, BZ and the order by XH. Two products in one section check the second sort column. A unit without any lines should still answer "Y" with no rows. The race itself is hard to provoke from outside, so on PostgreSQL it is more practical to check that the product sections arrive through one statement.

@@ -1,6 +1,8 @@
 // Cash sales profit (BB_XJXSLRB, "bb_xjxslrb"): posted lines of a unit in sections of sales
 // with their cost and profit, and of the cash taken.
 #include "profit.h"
+
+#include <iterator>
 
 namespace qrn::server {
 
@@ -33,7 +35,7 @@
 
 // One line can count in two sections: a 销售 line of class X paid in 现金 adds to SL, JE and the cost
 // in section 1 and to SKJE in section 30. Sales and cash stay apart because they go to different
-// columns.
+// columns. Both have to count the same lines, so sectionsQuery reads them in one statement.
 const Section kSections[] = {
     {1, kX, {QStringLiteral("销售")}, false, Figures::Profit, QStringLiteral("销售")},
     {2, kX, {QStringLiteral("月结")}, false, Figures::Profit, QStringLiteral("月结")},
@@ -63,31 +65,82 @@
     {35, {}, {QStringLiteral("收款")}, true, Figures::Monthly, QStringLiteral("收月结款")},
 };
 
+// The columns of sectionsQuery, in its order.
+enum SectionColumn {
+    kSecIndex,  // the section's position in kSections
+    kSecCode,   // the product code or card number
+    kSecSl,
+    kSecJe,
+    kSecSs,
+    kSecMc,  // the greatest MC
+};
+
+// The conditions that put a posted line of the unit and period into the section.
+Sql sectionCondition(const Section& sec) {
+    Sql q(QStringLiteral(" AND L.JYLX IN "));
+    q.in(sec.kinds);
+    // Section 35 lists no classes, so it gets no DJLX condition and takes lines of any class.
+    if (!sec.classes.isEmpty()) (q << QStringLiteral(" AND L.DJLX IN ")).in(sec.classes);
+    if (sec.cashOnly) (q << QStringLiteral(" AND L.FKFS = ")).bind(QStringLiteral("现金"));
+    return q;
+}
+
+// The groups of the section at position index of kSections, without an order.
+Sql sectionSelect(int index, const QString& dh, const Period& p) {
+    const Section& sec = kSections[index];
+    // The same expression is selected and grouped by.
+    const QString group =
+        sec.figures == Figures::Monthly ? QStringLiteral("L.GLHH") : QStringLiteral("L.SPCODE");
+    Sql q(QStringLiteral("SELECT ") + QString::number(index) + QStringLiteral(", ") + group +
+          QStringLiteral(", SUM(L.SL), SUM(L.JE), SUM(L.SS), MAX(L.MC)"
+                         " FROM QRNLDZL L WHERE L.RZBZ = 3 AND L.DH = "));
+    q.bind(dh) << QStringLiteral(" AND ");
+    q.days(QStringLiteral("L.JYDATA"), p.from, p.to);
+    return q + sectionCondition(sec) + Sql(QStringLiteral(" GROUP BY ") + group);
+}
+
+// The groups of every section by product or, when monthly is set, of the section by card number.
+// The sections by product share one statement because on PostgreSQL a later statement of the same
+// transaction can see lines posted since the earlier one. The section by card number stays apart:
+// UNION ALL needs columns of matching types, which GLHH and SPCODE need not have, and no other
+// section takes its kind 收款, so it shares no line with them.
+Sql sectionsQuery(bool monthly, const QString& dh, const Period& p) {
+    Sql q;
+    for (int i = 0; i < int(std::size(kSections)); ++i) {
+        if ((kSections[i].figures == Figures::Monthly) != monthly) continue;
+        if (!q.text.isEmpty()) q << QStringLiteral(" UNION ALL ");
+        q = q + sectionSelect(i, dh, p);
+    }
+    // Sections in the order of kSections, and by code within each.
+    q << QStringLiteral(" ORDER BY 1, 2");
+    return q;
+}
+
 QString quantityText(double sl) {
     const double w = whole(sl);
     // Replaces a negative zero, which would otherwise print as "-0".
     return QString::number(w == 0 ? 0.0 : w, 'f', 0);
 }
 
-// Turns one group of a section's query into a row. r holds, in order, the product code or card
-// number, the sums of SL, JE and SS, and the greatest MC.
-Row sectionRow(const Section& sec, const QVariantList& r, const GoodsTable& goods, const Period& p,
-               const QString& dh) {
-    const double sl = num(r[1]), je = num(r[2]), ss = num(r[3]);
+// Turns one group of sectionsQuery into a row. r holds the columns of SectionColumn.
+Row sectionRow(const QVariantList& r, const GoodsTable& goods, const Period& p, const QString& dh) {
+    const Section& sec = kSections[int(num(r[kSecIndex]))];
+    const QString code = text(r[kSecCode]);
+    const double sl = num(r[kSecSl]), je = num(r[kSecJe]), ss = num(r[kSecSs]);
     Row row;
     row.set(QStringLiteral("DATABB"), p.key());
     row.set(QStringLiteral("DH"), dh);
     if (sec.figures == Figures::Monthly) {
         // The prefix counts towards the seven characters, so six of the card number remain:
         // 1234567 becomes Y123456.
-        row.set(QStringLiteral("SPCODE"), (QStringLiteral("Y") + text(r[0])).left(7));
-        row.set(QStringLiteral("SPNAME"), text(r[4]));
+        row.set(QStringLiteral("SPCODE"), (QStringLiteral("Y") + code).left(7));
+        row.set(QStringLiteral("SPNAME"), text(r[kSecMc]));
     } else {
-        row.set(QStringLiteral("SPCODE"), text(r[0]));
-        row.set(QStringLiteral("SPNAME"), goods.value(text(r[0])).spname);
+        row.set(QStringLiteral("SPCODE"), code);
+        row.set(QStringLiteral("SPNAME"), goods.value(code).spname);
     }
     row.set(QStringLiteral("BH"), sec.bh);
-    const double cbdj = goods.value(text(r[0])).dj;
+    const double cbdj = goods.value(code).dj;
     switch (sec.figures) {
         case Figures::Profit:
         case Figures::CostOnly: {
@@ -125,8 +178,9 @@
 
 }  // namespace
 
-// Runs one grouped query per section, turns each group into a row through sectionRow, and inserts
-// the rows of all sections together at the end.
+// Reads the groups of the sections by product in one statement and those of the section by card
+// number in a second, turns each group into a row through sectionRow, and inserts the rows of all
+// sections together at the end.
 QString genxjxslrb(Session& s, const ReportArgs& a) {
     ReportRun run(s);
     run.appendStatementToErrors();
@@ -139,24 +193,11 @@
         return run.finish();
 
     QVector<Row> rows;
-    for (const Section& sec : kSections) {
-        // The same expression is selected, grouped and sorted by, and its value reaches sectionRow
-        // as r[0].
-        const QString group =
-            sec.figures == Figures::Monthly ? QStringLiteral("L.GLHH") : QStringLiteral("L.SPCODE");
-        Sql q(QStringLiteral("SELECT ") + group +
-              QStringLiteral(", SUM(L.SL), SUM(L.JE), SUM(L.SS), MAX(L.MC)"
-                             " FROM QRNLDZL L WHERE L.RZBZ = 3 AND L.DH = "));
-        q.bind(a.dh) << QStringLiteral(" AND ");
-        q.days(QStringLiteral("L.JYDATA"), p.from, p.to) << QStringLiteral(" AND L.JYLX IN ");
-        q.in(sec.kinds);
-        // Section 35 lists no classes, so it gets no DJLX condition and takes lines of any class.
-        if (!sec.classes.isEmpty()) (q << QStringLiteral(" AND L.DJLX IN ")).in(sec.classes);
-        if (sec.cashOnly) (q << QStringLiteral(" AND L.FKFS = ")).bind(QStringLiteral("现金"));
-        q << QStringLiteral(" GROUP BY ") << group << QStringLiteral(" ORDER BY ") << group;
+    // The section by card number is the last of kSections, so its rows follow the others.
+    for (const bool monthly : {false, true}) {
         db::ResultSet rs;
-        if (!run.select(q, &rs)) break;
-        for (const auto& r : rs.rows) rows.append(sectionRow(sec, r, goods, p, a.dh));
+        if (!run.select(sectionsQuery(monthly, a.dh, p), &rs)) break;
+        for (const auto& r : rs.rows) rows.append(sectionRow(r, goods, p, a.dh));
     }
     run.insertAll(QStringLiteral("BB_XJXSLRB"), rows);
     return run.finish();
